Placeholders typed into a text box of a print template are never filled in. The clerk's printed order shows the raw [[NAME]] or [[=Name]] there, although the same placeholder in the body text prints its value. Text boxes are a common way to place a number or a sum exactly on a form, so they should be merged like body text, in both the shape form and the older drawing form of the box. A body placeholder that has a text box anchored between its characters must still be recognised, with the box kept in place.

The gap comes from how RTF stores a text box. Its words sit in a `\shptxt` group, and that group lies inside a shape group which is marked with `\*`. The comment over `hiddenDestinations` says that whatever an editor marks with `\*` counts as text that is never printed. That is right for most such groups, but wrong for the text of a box, which appears on the page.

The `hidden` lambda looks only at the `Hidden` bit of the innermost open group. A nested group probably starts with a copy of its parent's state, so the bit set for the shape reaches the `\shptxt` group too. The present check at the first word of a group can set `Hidden` but has no way to take it back. The text of the box therefore never counts as printed, and its placeholders go into the output as they were typed.

Take a template holding `{\shp{\*\shpinst{\shptxt \pard [[NDOC]]\par}}}` with NDOC equal to 123. Under the present lines, the group stays hidden and the output still contains `[[NDOC]]`. Under the new lines, `\shptxt` clears the bit for its own group, the eight characters reach the merger, and the box becomes `{\shptxt \pard 123\par}`.

A shape may also carry a second rendering for readers that do not know shapes, and there the text sits in a `\dptxbxtext` group. If I handled only `\shptxt`, the same document would show the value in one reader and the raw brackets in another. `opensTextBox` therefore accepts both words, and the two copies of the box are merged independently.

The tempting small fix is to clear `Hidden` and do nothing else, but that would damage a case that works now. A shape can be anchored in the middle of a run, so a template may contain `[[ND{\shp{\*\shpinst{\shptxt [[ESUM]]}}}OC]]`. While the box is hidden, its content does not disturb the name around it. Once its characters flow into the same state machine, the first `[` of the box arrives in the middle of `NDOC`, and the outer placeholder is lost.

So the box has to be read as a text of its own. `TextSink` gets `boxBegin` and `boxEnd`, and `Merger` answers the first by putting its current reading aside in `m_suspended` and starting clean. At the end of the box it drops whatever placeholder was left unfinished inside, and then takes up the outer one where it stopped. A `\par` inside the box calls `runBreak` and so resets only the reading of the box.

That leaves the order of the output. The merger writes as it goes, and an inner placeholder is complete before the outer one whose first characters come earlier in the file. Writing the inner replacement at once would move the output past the opening brackets of the outer placeholder, which could then no longer be replaced. `replace` therefore collects its replacements in `m_held` and calls `release` only when no suspended placeholder is open.

With NDOC as 123 and ESUM as 1500-00, the present lines turn that nested example into `123{\shp{\*\shpinst{\shptxt [[ESUM]]}}}`. Under the new lines, the eight replacements for ESUM wait because the suspended state is `State::Name`. When the outer `]]` arrives, everything is sorted by position and written, which gives `123{\shp{\*\shpinst{\shptxt 1500-00}}}`.

The outer text may also turn out to be no placeholder at all, for instance when `[[ND` is followed by the box and then a full stop. I do not release the held replacements at that moment, because a third `[` can make the second bracket the start of a new placeholder, and that bracket still lies before the box. They wait until the next `replace` that finds nothing suspended, or until `finish`, which now calls `release` before it deals with the rest of the header. Sorting by `begin` makes this correct in either case.

On the scanner side, I considered another flag in the group state, but a single local, `boxDepth`, is enough. It records how many groups were open when the box began, and the closing brace that finds the same count ends the box. This adds no memory per group, so a deeply nested template costs the scanner what it did before. A stray closing brace with no group open still does nothing, since the comparison happens only when `groups` is not empty.

The price of one depth is that a box inside another box does not open a reading of its own. If the inner shape is marked with `\*`, its text probably stays hidden, as it does now. I accept that limit, because a stack of suspended readings would grow with the nesting of the template, for a layout that I expect to be rare on a payment form. Also, the branch behind `opensTextBox` clears the bit whatever set it, so a box inside some other unprinted group would be filled too. This can change only bytes that the reader does not print, so I see no harm in it.

Memory deserves an honest word, because the comment on `Merger` promises little beyond the template and its output. In the ordinary case, `m_held` contains the replacements of a single placeholder and is emptied immediately. It grows only while a box stands between the characters of an open placeholder, or after such a placeholder has come to nothing and until the next release. I extend the comment to say that the replacements made in the box are kept as well, so that it stays true.

Callers need no change, since `mergeTemplate` keeps its signature and `RtfReport` goes through it. What they notice is the output for templates with text boxes. A placeholder there now prints its value, and one whose field or variable has no value prints nothing, as in the body. Text in a box that merely looks like a placeholder is now treated as one, which is what the template syntax promises for visible text.

Tests should pin down a field and a variable in a `\shptxt` box, and the same for `\dptxbxtext`. They should include the nested example above with its exact output bytes, and the variant where the outer text is not a placeholder while the box still gets its value. An unfinished `[[` at the end of a box must not join with text after it. One more case should check that a placeholder in a `\*` group outside any box stays untouched, because that is the behaviour a careless version of this change would break.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Groups that open the text of a text box: \shptxt in a shape, \dptxbxtext in
+// the older drawing written beside it for readers that know no shapes. Both
+// lie in groups marked with \*, yet their text is printed.
+bool opensTextBox(QByteArrayView word)
+{
+    return word == "shptxt" || word == "dptxbxtext";
+}
+
 // Groups whose text is never printed: tables of fonts, colours and styles,
-// document properties, pictures, and whatever an editor marks with \*.
+// document properties, pictures, and whatever an editor marks with \*, but
+// for the text boxes in it.
 const QSet<QByteArray> &hiddenDestinations()
 {
     static const QSet<QByteArray> words = { "fonttbl", "colortbl", "stylesheet", "info", "pict",
@@ -89,6 +98,10 @@
     virtual ~TextSink() = default;
     virtual void character(QChar c, const Visible &v) = 0;
     virtual void runBreak() = 0;
+    // Around the text of a text box, which is a text of its own: the text the
+    // box is anchored in goes on after it as if the box were not there.
+    virtual void boxBegin() = 0;
+    virtual void boxEnd() = 0;
 };
 
 // The template read as a word processor reads it, keeping nothing but the
@@ -120,6 +133,10 @@
     const qsizetype n = rtf.size();
     std::vector<GroupState> groups;
     bool groupStart = false;
+    // How many groups were open, its own included, when the text box being
+    // read began; 0 outside text boxes. A box inside a box does not begin
+    // another one.
+    size_t boxDepth = 0;
     qsizetype lastWordEnd = -1;
 
     auto hidden = [&] { return groups.empty() || (groups.back() & Hidden); };
@@ -143,8 +160,14 @@
             continue;
         }
         if (c == '}') {
-            if (!groups.empty())
+            if (!groups.empty()) {
+                if (groups.size() == boxDepth) {
+                    boxDepth = 0;
+                    if (sink)
+                        sink->boxEnd();
+                }
                 groups.pop_back();
+            }
             groupStart = false;
             ++i;
             continue;
@@ -227,8 +250,17 @@
         else
             lastWordEnd = wordEnd;
 
-        if (groupStart && !groups.empty() && hiddenDestinations().contains(word.toByteArray()))
-            groups.back() |= Hidden;
+        if (groupStart && !groups.empty()) {
+            if (hiddenDestinations().contains(word.toByteArray())) {
+                groups.back() |= Hidden;
+            } else if (boxDepth == 0 && opensTextBox(word)) {
+                // Printed, although the shape around it is marked with \*.
+                groups.back() &= GroupState(~Hidden);
+                boxDepth = groups.size();
+                if (sink)
+                    sink->boxBegin();
+            }
+        }
         groupStart = false;
 
         if (i == 1 && word == "rtf") {
@@ -323,7 +355,8 @@
 
 // Finds [[NAME]] and [[=Name]] in the printed text as it streams by and
 // writes the output as it goes: only the characters of a placeholder being
-// read are kept, so a template of any size takes little more memory than
+// read are kept and, when a text box stands between them, the replacements
+// made in the box, so a template of any size takes little more memory than
 // itself and its output.
 class Merger final : public TextSink
 {
@@ -340,10 +373,18 @@
 
     void character(QChar c, const Visible &v) override { feed(c, v); }
     void runBreak() override { drop(); }
+    void boxBegin() override { exchangeReading(); }
+    void boxEnd() override
+    {
+        // A placeholder left open in the box does not reach out of it.
+        drop();
+        exchangeReading();
+    }
 
     QByteArray finish()
     {
         drop();
+        release();
         flushHeader(m_rtf.size());
         m_out += m_rtf.sliced(m_pos);
         return std::move(m_out);
@@ -466,9 +507,35 @@
             QByteArray text = v.afterWord ? QByteArray(" ") : QByteArray();
             if (k == 0 && value)
                 text += escapeText(*value);
-            apply({ v.begin, v.end, text });
+            m_held.push_back({ v.begin, v.end, text });
         }
         drop();
+        // A placeholder that a text box interrupts begins before the box, and
+        // the output only goes forward: what is replaced in the box waits
+        // until that placeholder is read to its end.
+        if (m_suspended.state == State::None)
+            release();
+    }
+
+    // Writes the replacements held so far, in the order of the template.
+    void release()
+    {
+        std::stable_sort(m_held.begin(), m_held.end(),
+            [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
+        for (const Edit &e : m_held)
+            apply(e);
+        m_held.clear();
+    }
+
+    // Puts the placeholder being read aside and takes up the one that was
+    // aside: nothing at the start of a text box, the interrupted one at its
+    // end.
+    void exchangeReading()
+    {
+        std::swap(m_state, m_suspended.state);
+        m_chars.swap(m_suspended.chars);
+        m_name.swap(m_suspended.name);
+        std::swap(m_variable, m_suspended.variable);
     }
 
     void flushHeader(qsizetype upTo)
@@ -500,6 +567,19 @@
     std::vector<Visible> m_chars;
     QString m_name;
     bool m_variable = false;
+
+    // The placeholder that the text box being read interrupts; State::None
+    // outside text boxes and when the box interrupts none.
+    struct Suspended
+    {
+        State state = State::None;
+        std::vector<Visible> chars;
+        QString name;
+        bool variable = false;
+    };
+    Suspended m_suspended;
+    // Replacements found but not written yet.
+    std::vector<Edit> m_held;
 };
 
 QString fileText(const QString &path)
